The notes pad tests replace the whole text only after Ctrl+A, which leaves the selection's anchor at the start of the text. A user can just as well select from the end back to the start, or stop one letter short of the whole, and no test covers undo and redo after either. Please cover both. The backwards selection should go through the same ways of replacing the text as the Ctrl+A test, and the shorter one through a typed letter, Backspace, Delete and Enter. The notes must match the pad at each step. The existing checks stay.

The test for edits over the whole text builds a `Pad`, checks that it shows `kShown`, sends Ctrl+A and calls `replaceAll`. That is a single kind of selection. In Qt, select-all puts the anchor at position 0 and the cursor at the end, so whatever the pad does with a whole-text selection is only exercised with a forward one.

This matters because a whole-text selection is probably recognised by comparing cursor positions with the bounds of the document. Such a comparison can go wrong in two ways. It can read `anchor()` and `position()` where it should read the ordered start and end, and so miss a selection made from the end. Or it can be off by one and treat a selection that leaves out the last letter as the whole. Ctrl+A alone reveals neither mistake.

For the first case I give `Pad` a helper that moves the cursor to the end and then to the start with `KeepAnchor`. I prefer `moveCursor` to sending Ctrl+Shift+Home, because the key for selecting to the start of a document differs between platforms and the binding is not what I want to test. The test then checks that the anchor equals `kShown.size()` and the position is 0, so it cannot quietly turn into a second forward selection. I also add a check of anchor 0 to the Ctrl+A test, which makes it explicit that the two tests start from opposite directions.

The backwards test should cover the same replacements as the Ctrl+A test. Its data function therefore just calls `editOverTheWholeTextUndoesAndRedoes_data`, and a row added there later reaches both tests. A direction column in the existing test would also work, but its body would then need a condition around the cursor checks. A separate test leaves the existing checks as strict as they are.

The cursor needs care here. After the undo, Qt's own history can put the cursor back where it stood before the edit, and for a backwards selection that is the start of the text. The pad may instead move it to the end, and I have no firm ground for demanding either. The backwards test therefore compares texts and notes only and makes no claim about the cursor position after an undo. That should be settled as intended behaviour before a test pins it.

For the second case another helper selects from the start to the end and then steps back one character with the anchor kept, so the final "!" stays outside. The test checks that `selectionEnd()` is `kShown.size() - 1`. It sends keys directly instead of using `replaceAll`, whose cut branch expects the clipboard to hold all of `kShown`, which would be wrong for a shorter selection. A letter, Backspace, Delete and Enter are enough to show that the edit stays an ordinary one, both when it inserts something and when it only deletes.

Two examples show the values. With the backwards selection and the letter x, the pad must hold "x", one undo must give `kShown`, a second must give `toQtLines(kNotes)`, and two redos must lead back through `kShown` to "x". With the selection one letter short, the same key must give "x!", and a pad that took the selection for the whole text would give "x" and fail at the first comparison. Enter must give a line break followed by "!". The present test sends Ctrl+A before every replacement, so it sets up neither situation.

Both new tests walk the same history, so I put that walk into one function, `undoAndRedo`, beside the other helpers. It compares the pad with the result, undoes the edit and then the "!" typed before it, and redoes both. At each of these five points it compares the notes as well as the pad. The pad hands its text to the notes only when something reads them, so reading them after each undo and redo also checks that a history step marks them as changed. The cost is that a failed comparison is reported at a line inside the helper, but the test name and the data row still identify the case.

`QCOMPARE` in a helper returns from the helper and not from the test. In both new tests `undoAndRedo` is the last call, so nothing continues on a wrong state after it fails. The selection checks stand in the test bodies themselves, before the edit, so a bad setup ends the test at once.

Nothing outside the tests has to change. The comment at the top of the file describes only edits over the whole text, so I extend it to name selections from either end and the one that stops a letter short. I expect the new cases to pass with the pad as it is, because each expected text is what an ordinary text box gives for the same edits, with each "|" turned into the line break the notes keep it as.

@@ -1,5 +1,6 @@
 // The notes pad as the main window makes it: a key, a paste or a cut over the whole of its
-// text, the undo that brings the text back and the redo, with the history before them.
+// text, selected from either end, the undo that brings the text back and the redo, with the
+// history before them; and the same for a selection one letter short of the whole.
 
 #include "classic/mainwindow/notespad.h"
 #include "platform/codec.h"
@@ -48,6 +49,17 @@
     }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Selects the whole text from its end back to its start.
+    void selectBackwards() {
+        box.moveCursor(QTextCursor::End);
+        box.moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+    }
+    // Selects the text from its start up to its last letter, which stays outside.
+    void selectAllButLast() {
+        box.moveCursor(QTextCursor::Start);
+        box.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        box.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    }
 };
 
 const QString kShown = toQtLines(kNotes) + QStringLiteral("!");
@@ -88,6 +100,25 @@
         break;
     }
     }
+}
+
+// After an edit that left `result`: back over it and over the "!" before it, then forward
+// again, the notes the same as the pad at every step.
+void undoAndRedo(Pad& p, const QString& result) {
+    QCOMPARE(p.text(), result);
+    QCOMPARE(p.notes.text(), fromQtLines(result));
+    p.undo();
+    QCOMPARE(p.text(), kShown);
+    QCOMPARE(p.notes.text(), kNotes + "!");
+    p.undo();
+    QCOMPARE(p.text(), toQtLines(kNotes));
+    QCOMPARE(p.notes.text(), kNotes);
+    p.redo();
+    QCOMPARE(p.text(), kShown);
+    QCOMPARE(p.notes.text(), kNotes + "!");
+    p.redo();
+    QCOMPARE(p.text(), result);
+    QCOMPARE(p.notes.text(), fromQtLines(result));
 }
 
 } // namespace
@@ -120,6 +151,7 @@
         Pad p;
         QCOMPARE(p.text(), kShown);
         p.key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(p.box.textCursor().anchor(), 0);
         replaceAll(p, Over(how));
         QCOMPARE(p.text(), result);
         QCOMPARE(p.notes.text(), fromQtLines(result));
@@ -140,6 +172,38 @@
         QCOMPARE(p.notes.text(), fromQtLines(result));
         p.undo();
         QCOMPARE(p.text(), kShown);
+    }
+
+    // The same edits over the whole text selected from its end back to its start.
+    void editOverASelectionMadeBackwards_data() { editOverTheWholeTextUndoesAndRedoes_data(); }
+    void editOverASelectionMadeBackwards() {
+        QFETCH(int, how);
+        QFETCH(QString, result);
+        Pad p;
+        p.selectBackwards();
+        QCOMPARE(p.box.textCursor().anchor(), kShown.size());
+        QCOMPARE(p.box.textCursor().position(), 0);
+        replaceAll(p, Over(how));
+        undoAndRedo(p, result);
+    }
+
+    // A selection one letter short of the whole text: the letter left out stays.
+    void editOverAllButTheLastLetter_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("a letter") << int(Qt::Key_X) << QStringLiteral("x!");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("!");
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << QStringLiteral("!");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("\n!");
+    }
+    void editOverAllButTheLastLetter() {
+        QFETCH(int, key);
+        QFETCH(QString, result);
+        Pad p;
+        p.selectAllButLast();
+        QCOMPARE(p.box.textCursor().selectionEnd(), kShown.size() - 1);
+        p.key(Qt::Key(key));
+        undoAndRedo(p, result);
     }
 
     // Typing goes on in the new text and comes back with it; an edit after the undo ends
